An interpolator may return values below 0 or above 1, for example to overshoot the new page and settle back. During such frames of a tab slide, the view reaches past the picture of the two pages. The slider then asks for pixels that do not exist, so the slide can fail to draw for those frames. We want these frames to draw properly: the part of the picture still in view moves as the interpolator says, and the outermost row or column of the page continues over the uncovered strip. Slides that stay between 0 and 1 must look exactly as today.

The slider shows one page-sized window of a picture that holds two pages along the slide's direction. Each frame, `OnNextFrame` turns the step into a fraction `t`, passes it through the interpolator to get `f`, and computes `m_nStart + static_cast<int>(static_cast<float>(m_nEnd - m_nStart) * f)`. That number goes straight into `m_nViewX` or `m_nViewY`. `OnPaint` then builds a source rectangle of window size at that position and calls `AlphaBlend` once.

Nothing in that chain limits `f`. This is fine for an interpolator that stays between 0 and 1, because the offset then stays between 0 and one page, and the source rectangle fits a picture two pages long. However, `IInterpolator` does not promise that range for its result. An overshooting curve is a natural thing to write, and the tab control lets a layout choose its interpolator by class name.

Take a page 300 pixels wide and a switch from 1 to 2, so `m_nStart` is 0 and `m_nEnd` is 300. If the interpolator returns 1.1, the present code computes offset 330 and a source rectangle from 330 to 630. The picture ends at 600. GDI's `AlphaBlend` rejects a source rectangle that is not completely inside the source surface, and the render target's method answers `E_FAIL` when the blend fails. `OnPaint` ignores that result, so the whole slider is probably missing for that frame, not just the 30 columns that do not exist. The same happens at the other end: with `m_nStart` 300 and `m_nEnd` 0, the value 1.1 gives offset -30.

The smallest remedy is to clamp the offset between 0 and one page. That would stop the failing blend, but it would also discard the movement the interpolator asks for: an overshoot would become a page that arrives early and stands still. I would rather keep the motion and make the painting cope with a view that hangs over an edge.

That leaves the question of what to show in the uncovered strip. Leaving it unpainted would let whatever lies beneath the slider show through, and a page with its own background colour would then have a visible gap at its edge. Making the picture longer is no help either, since there is no third page to put there. Continuing the outermost row or column of the picture keeps a plain page background unbroken, and it only takes a blend from a source one pixel thick, because `AlphaBlend` receives separate destination and source rectangles. Content that touches the page's edge will be drawn out into a short streak, which I accept for the few frames an overshoot lasts.

I split the view along the slide's axis into three lengths: the pixels before the picture, the pixels of the picture itself, and the pixels after it. For extent 300 and offset 330 this gives no leading strip, 270 pixels taken from 330 on, and a trailing strip of 30. For offset -30 it gives a leading strip of 30, then 270 pixels taken from 0 on, and no trailing strip. The three lengths always add up to one page, so the slider's rectangle is covered without overlap. Avoiding overlap matters because the picture may hold translucent pixels, and blending those twice would make them denser.

Tabs on the left or right slide the pages vertically, so the same split has to work on either axis. A small helper that cuts a rectangle along the chosen axis lets `OnPaint` describe each blend by positions and lengths alone, with one piece of arithmetic for both directions. Without it I would need separate horizontal and vertical versions of all three blends, which invites a mistake in whichever one is exercised less.

Extreme values need a bound too. If `f` were 5, the view would lie wholly outside the picture and the length taken from it would be negative. A huge `f` would even overflow the conversion from float to int, which is undefined behaviour. I therefore limit the fraction to the range from -1 to 2 before converting, and then limit the offset so that at least one pixel of the picture stays in view. For a 300-pixel page the offset can run from -299 to 599. An ordinary overshoot of ten or twenty percent never meets these limits.

Slides whose fraction stays between 0 and 1 must not change. The travel is still computed with the same float multiplication and the same truncation, and neither limit can touch an offset between 0 and one page. With `m_nStart` 300, `m_nEnd` 0 and a fraction of 0.5, the result is still 150. In `OnPaint` both edge strips then have length 0 and are skipped, so a single blend remains, with the whole window rectangle as destination and the same source rectangle as now.

The new painting takes the page's size from `m_szPage`, where the present code measures `m_rcWindow`. The edge strips need the size of the picture, and `m_szPage` is the page size the picture is made for. The two sizes should agree whenever the slider paints, because `OnSize` ends a slide whose size changed. The offset also needs no extra size argument, since the distance between `m_nStart` and `m_nEnd` is exactly one page.

Two comments have to follow the behaviour. The one above `m_nStart` and `m_nEnd` says that the view runs from 0 to `extent`, which now holds only for fractions between 0 and 1. The overview at the top should say what `OnPaint` does when the view passes an end. The example in `OnNextFrame` is a good place to show a fraction above 1 as well.

A test should use an interpolator with a fixed result and a render target that records its blends. For a 300-pixel horizontal page going forward, 1.1 should produce a 270-pixel blend from source column 330 and a 30-pixel strip from column 599. The value -0.1 should produce a 30-pixel strip from column 0 followed by 270 pixels of picture. The same cases are worth repeating with vertical tabs, and a fraction of 0.5 should still give exactly one blend. A value such as 5 should leave one column of the picture and a strip of 299 pixels.

@@ -3,17 +3,65 @@
  * page size along the slide axis, and moving a view across it. Start builds the picture, inserts
  * the slider over the tab control's children area and registers it for timeline frames.
  * OnNextFrame advances m_nStep and shifts the view through the interpolator until the step count
- * is passed, then asks the tab to EndSlide. OnSize ends a slide whose size changed, and OnDestroy
- * unregisters and clears m_pTab so any later frame does nothing.
+ * is passed, then asks the tab to EndSlide. An interpolator may carry the view past either end of
+ * the picture; OnPaint then continues the picture's outermost row or column over the rest. OnSize
+ * ends a slide whose size changed, and OnDestroy unregisters and clears m_pTab so any later frame
+ * does nothing.
  */
 #include "control/STabSlider.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "../core/RenderFactoryUtil.h"
 #include "control/STabCtrl.h"
 
 namespace SWUI {
+
+namespace {
+
+// A view of one page laid over the picture, along the slide's axis: lead pixels before the
+// picture, then shown pixels of it starting at from, then trail pixels after it.
+struct ViewSpan {
+  int lead;
+  int from;
+  int shown;
+  int trail;
+};
+
+// Splits the view at offset; a page is extent pixels long and the picture holds two.
+// Example: extent 300 gives {0, 330, 270, 30} for offset 330 and {30, 0, 270, 0} for -30.
+ViewSpan SplitView(int offset, int extent) {
+  const int lead = std::max<int>(-offset, 0);
+  const int trail = std::max<int>(offset - extent, 0);
+  return ViewSpan{lead, offset + lead, extent - lead - trail, trail};
+}
+
+// The view's offset at the fraction f of the way from start to end, which lie one page apart.
+// f may leave 0 to 1, but at least one pixel of the picture stays in view.
+int OffsetAt(int start, int end, float f) {
+  const int extent = std::max<int>(end - start, start - end);
+  // Bounded before the conversion, since a float beyond the range of int has no int value.
+  const float bounded = std::min<float>(2.0f, std::max<float>(-1.0f, f));
+  const int offset = start + static_cast<int>(static_cast<float>(end - start) * bounded);
+  return std::min<int>(2 * extent - 1, std::max<int>(1 - extent, offset));
+}
+
+// The part of rc that starts at from and is length pixels long on the slide's axis; across the
+// axis it is as wide as rc.
+RECT SliceRect(const RECT& rc, bool vertical, int from, int length) {
+  RECT part = rc;
+  if (vertical) {
+    part.top = rc.top + from;
+    part.bottom = part.top + length;
+  } else {
+    part.left = rc.left + from;
+    part.right = part.left + length;
+  }
+  return part;
+}
+
+}  // namespace
 
 STabSlider::STabSlider(STabCtrl* pTab, int steps, int type, IInterpolator* pInterpolator)
     : m_nSteps(steps), m_pInterpolator(pInterpolator), m_pTab(pTab), m_nType(type) {}
@@ -50,8 +98,8 @@
 
   const int extent = m_bVertical ? height : width;
   // Going to a higher index puts the old page at offset 0 and the new one at extent, so the view
-  // runs from 0 to extent; going lower swaps them. Example: width 300, from 1 to 2 gives m_nStart
-  // 0 and m_nEnd 300.
+  // runs from 0 to extent; going lower swaps them. An interpolator that leaves 0 to 1 takes the
+  // view past these offsets. Example: width 300, from 1 to 2 gives m_nStart 0 and m_nEnd 300.
   const bool forward = to > from;
   const int oldAt = forward ? 0 : extent;
   const int newAt = forward ? extent : 0;
@@ -100,17 +148,27 @@
   const float t = static_cast<float>(m_nStep) / static_cast<float>(m_nSteps);
   const float f = m_pInterpolator != nullptr ? m_pInterpolator->GetInterpolation(t) : t;
   // Example: m_nStart 300, m_nEnd 0, m_nSteps 10 and step 5 with no interpolator give f 0.5 and
-  // offset 150.
-  const int offset = m_nStart + static_cast<int>(static_cast<float>(m_nEnd - m_nStart) * f);
-  (m_bVertical ? m_nViewY : m_nViewX) = offset;
+  // offset 150; an interpolator that overshoots to f 1.1 gives offset -30.
+  (m_bVertical ? m_nViewY : m_nViewX) = OffsetAt(m_nStart, m_nEnd, f);
   Invalidate();
 }
 
 void STabSlider::OnPaint(IRenderTarget* pRT) {
   if (m_picture == nullptr) return;
-  const RECT src = {m_nViewX, m_nViewY, m_nViewX + (m_rcWindow.right - m_rcWindow.left),
-                    m_nViewY + (m_rcWindow.bottom - m_rcWindow.top)};
-  pRT->AlphaBlend(&m_rcWindow, m_picture, &src, 0xFF);
+  const int extent = m_bVertical ? m_szPage.cy : m_szPage.cx;
+  const ViewSpan view = SplitView(m_bVertical ? m_nViewY : m_nViewX, extent);
+  const RECT page = {0, 0, m_szPage.cx, m_szPage.cy};
+  // Positions and lengths run along the slide's axis, in the window and in the picture.
+  auto blend = [&](int destAt, int destLength, int srcAt, int srcLength) {
+    if (destLength <= 0) return;
+    const RECT dest = SliceRect(m_rcWindow, m_bVertical, destAt, destLength);
+    const RECT src = SliceRect(page, m_bVertical, srcAt, srcLength);
+    pRT->AlphaBlend(&dest, m_picture, &src, 0xFF);
+  };
+  // The strips do not overlap: translucent pixels blended twice would come out denser.
+  blend(0, view.lead, 0, 1);
+  blend(view.lead, view.shown, view.from, view.shown);
+  blend(view.lead + view.shown, view.trail, 2 * extent - 1, 1);
 }
 
 void STabSlider::OnSize(UINT nType, SIZE size) {
